When a table-driven check in the main window tests fails, the report does not say which row was being tried. Several tables repeat the same expected text or share a check that joins two or three conditions, and a failed comparison of preferences shows none of the values. Finding the broken case then means rerunning under a debugger.

Make a failure in each of these tables name its row and the condition or command that is wrong, and make compared preferences show their fields. Passing runs must stay as quiet as now, and no check may get weaker.

The table tests here loop over rows inside one test function. QtTest reports a failed QVERIFY or QCOMPARE with the expression, the file and the line, but inside a loop that line is the same for every row. So the report says which check failed and leaves open which inputs were in play.

In some tables the expected value gives the row away, but not in all of them. In settingsAreLoaded the report shows the loaded text against the expected one, yet not what was stored beforehand, which is the thing to look at. In the loop over toolbar positions, the expected texts `previous` and `QString()` can each stand for more than one x, so the text alone does not identify the position that failed.

Some checks also join conditions. In previousAndNext one QVERIFY asks for the list index, the selection count and the selection of the opened item together, and it prints only that the whole expression is false. In settingsAreLoaded one QVERIFY joins the minimum size with Timer1 being active. Each condition is a separate fact about the window, and the report should say which one broke.

The preferences test compares two tv::Preferences values. QtTest has no way to print that type by itself, so a mismatch says that they differ without showing the fields. Likewise, currentPreferences returns its starting value, with owaction still at -1, when the dialog gave it nothing, and says nothing about why.

For the rows I choose a small object, RowNote, made as the first thing in the loop body. Its destructor asks QTest::currentTestFailed() and, if a check has failed, writes the row's inputs with qWarning. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs right after the failure is recorded. When a row passes, the object goes away silently.

The obvious alternative is QtTest's own _data functions with QFETCH. They print a row name as well, but they would reshape these tests. settingsAreLoaded goes on after its loop with the menu item, on the window that the last row left behind. The toolbar positions are walked on a single window in a single state. Loops that call init() themselves already give each row a fresh fixture, so naming the row is the only thing missing, and RowNote supplies it without changing the order of anything.

Writing the row with an unconditional message at the start of every iteration would be simpler still. It would also fill every passing run with lines nobody reads, so tying the message to currentTestFailed() is worth the few extra lines.

For preferences I write one function, described, that renders the four fields as text, and a toString overload in namespace tv that hands this text to QtTest. The overload sits in that namespace because QtTest calls toString unqualified and finds it through the argument's type. It returns a qstrdup copy, because QtTest frees the string with delete[]. The preferences table uses described for its row text too, followed by whether the dialog is saved or left with Esc.

The availability table needs slightly more than a row name. Its answers are strings of ten digits, one per command, so a mismatch makes the reader count positions against the comment. I pair each flag with its member name, in the same order as before, and collect the names whose flag differs from the expected digit. The check itself is still the equality of `seen` and `enabled`; only the message grows.

Take the row with no items, index -1 and the viewer held, which expects 0000001000. Suppose hideBrowser came back false. The present QCOMPARE shows 0000000000 against 0000001000 and nothing about the inputs. With the new lines the message reads "0000000000, wrong: hideBrowser", and the warning names the row as count 0, index -1, selected 0, viewer held 1, transfer running 0.

A second example is the closing table with opened true and the answer No, where the viewer must quit 0 times. If it quit once, the present comparison of two QLists can only point at a differing element, which the reader has to match to viewer->quitCalls by position. With four separate comparisons, the failing one names viewer->quitCalls itself, with 1 against 0, and the row reads "opened 1, answer No". The four expected values are the same as before.

There are a few edge cases. In settingsAreLoaded one row stores numbers several hundred digits long, so I cut the row text to 120 characters, which still tells the rows apart. The row that stores nothing yields an empty text, so the warning puts quotes around it. RowNote takes a QString, and for previousAndNext I initialise it with braces, because parentheses around QLatin1String(key) would declare a function.

In currentPreferences I test for owaction below 0 after the dialog has closed. That value survives if no dialog came, if the modal widget was something else, or if no overwrite action was checked. A warning is enough there: the function returns a value, so QVERIFY cannot be used in it, and the -1 already makes the comparison in either calling table fail.

What has to hold is that each old condition is still checked. The joined conditions become separate checks of the same facts, the list comparison becomes four comparisons of its elements, and the availability equality is unchanged. Since the program's behaviour is not touched and the expectations are the same, tests that pass today should keep passing. The way to try the messages is to alter one expected value by hand in each table and read the report.

@@ -41,7 +41,42 @@
     return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Names the table row that a check failed in. Made first thing in a row, it goes
+// when the row is done or a failed check returns, and is silent without a failure.
+class RowNote
+{
+public:
+    explicit RowNote(const QString &row) : m_row(row) {}
+    ~RowNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed in the row \"%s\"", qUtf8Printable(m_row));
+    }
+    RowNote(const RowNote &) = delete;
+    RowNote &operator=(const RowNote &) = delete;
+
+private:
+    const QString m_row;
+};
+
+QString described(const tv::Preferences &p)
+{
+    return QStringLiteral("ontop %1, newwin %2, owaction %3, simultaneous %4")
+        .arg(QString::number(p.ontop), QString::number(p.newwin), QString::number(p.owaction),
+             QString::number(p.simultaneous));
+}
+
 } // namespace
+
+namespace tv {
+
+// What a failed QCOMPARE of preferences prints; QtTest finds it by the argument's type.
+inline char *toString(const Preferences &p)
+{
+    return qstrdup(qUtf8Printable(described(p)));
+}
+
+} // namespace tv
 
 class TestForm1 : public QObject
 {
@@ -78,6 +113,8 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         tvtest::trigger(*m_fx->form, "mnuopoptions");
+        if (p.owaction < 0)
+            qWarning("the Preferences dialog did not come, or shows no overwrite action");
         return p;
     }
     QString statusPanel() const { return tvtest::panel(*m_fx->form, "pnlStatus"); }
@@ -117,6 +154,8 @@
              "0 0 | 0 1 0 0"},
         };
         for (const auto &[stored, loaded] : rows) {
+            // Cut short: one row stores very long numbers.
+            const RowNote row(stored.join(u' ').left(120));
             init();
             for (int i = 0; i + 2 < stored.size(); i += 3)
                 QVERIFY(tv::CRegSettings::program().SaveSetting(stored[i], stored[i + 1], stored[i + 2]));
@@ -125,8 +164,9 @@
             QCOMPARE(QStringLiteral("%1 %2 | %3 %4 %5 %6").arg(QString::number(tvtest::part(f, "mnuopappfilt").isEnabled()), QString::number(tvtest::part(f, "mnuopappfilt").isChecked()),
                          QString::number(p.owaction), QString::number(p.ontop), QString::number(p.newwin), QString::number(tvtest::part(f, "mnuopmedia").isChecked())),
                      QLatin1String(loaded));
-            QVERIFY(topmost(f) == p.ontop);
-            QVERIFY(f.minimumSize() == f.size() && tvtest::part<QTimer>(f, "Timer1").isActive());
+            QCOMPARE(topmost(f), p.ontop);
+            QCOMPARE(f.minimumSize(), f.size());
+            QVERIFY(tvtest::part<QTimer>(f, "Timer1").isActive());
         }
         // The menu item turns the option over and stores it.
         tvtest::part(*m_fx->form, "mnuopmedia").trigger();
@@ -143,6 +183,8 @@
              {std::tuple{false, false, 0, 1, true, "False 0 0 1"},
               {true, true, 3, 8, true, "True 1 3 8"},
               {false, true, 3, 5, false, "- - - -"}}) {
+            const RowNote row(described(tv::Preferences{ontop, newwin, owaction, simul})
+                              + (save ? ", Save" : ", Esc"));
             init();
             Form1 &form = loadForm();
             tvtest::whenModal([&, ontop = ontop, newwin = newwin, owaction = owaction, simul = simul, save = save](QWidget *modal) {
@@ -223,12 +265,32 @@
             {{3, 1, 1, false, true}, "1111110111"},
         };
         for (const auto &[in, enabled] : rows) {
+            const RowNote row(QStringLiteral("count %1, index %2, selected %3, viewer held %4, transfer running %5")
+                                  .arg(QString::number(in.count), QString::number(in.index),
+                                       QString::number(in.selected), QString::number(in.viewerHeld),
+                                       QString::number(in.transferRunning)));
             const tv::CommandAvailability a = tv::commandAvailability(in);
+            const std::pair<const char *, bool> commands[] = {
+                {"saveTargets", a.saveTargets},
+                {"saveButton", a.saveButton},
+                {"saveList", a.saveList},
+                {"back", a.back},
+                {"fwd", a.fwd},
+                {"slideshow", a.slideshow},
+                {"hideBrowser", a.hideBrowser},
+                {"openSelected", a.openSelected},
+                {"popupOpen", a.popupOpen},
+                {"popupSaveTargets", a.popupSaveTargets},
+            };
             QString seen;
-            for (const bool on : {a.saveTargets, a.saveButton, a.saveList, a.back, a.fwd, a.slideshow, a.hideBrowser,
-                                  a.openSelected, a.popupOpen, a.popupSaveTargets})
+            QStringList wrong; // the commands that differ, by name
+            for (const auto &[name, on] : commands) {
+                if (on != (enabled[seen.size()] == '1'))
+                    wrong << QLatin1String(name);
                 seen += on ? u'1' : u'0';
-            QCOMPARE(seen, QLatin1String(enabled));
+            }
+            QVERIFY2(seen == QLatin1String(enabled),
+                     qPrintable(QStringLiteral("%1, wrong: %2").arg(seen, wrong.join(u' '))));
         }
     }
 
@@ -264,6 +326,7 @@
             {bar.width() + 50, QString()},     // past every button
         };
         for (const auto &[x, text] : moves) {
+            const RowNote row(QStringLiteral("x %1, text '%2'").arg(QString::number(x), text));
             QMouseEvent move(QEvent::MouseMove, QPointF(x, 1), bar.mapToGlobal(QPointF(x, 1)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(&bar, &move);
             QCOMPARE(statusPanel(), text);
@@ -318,6 +381,7 @@
         // selected, focus, button: the one link opened and left selected.
         const std::tuple<QList<int>, int, const char *, int> rows[] = {{{0, 3}, 2, "back", 1}, {{0, 1, 2}, 1, "fwd", 2}};
         for (const auto &[selected, focus, key, opened] : rows) {
+            const RowNote row{QLatin1String(key)};
             init();
             auto page = m_fx->browser.addWindow(QStringLiteral("http://127.0.0.1/one"));
             Form1 &f = loadForm(4);
@@ -326,7 +390,9 @@
                 list.setSelected(i, true);
             list.setListIndex(focus);
             tvtest::press(f, key);
-            QVERIFY(list.ListIndex() == opened && list.SelCount() == 1 && list.Selected(opened));
+            QCOMPARE(list.ListIndex(), opened);
+            QCOMPARE(list.SelCount(), 1);
+            QVERIFY(list.Selected(opened));
             QCOMPARE(page->navigations, QStringList{links(4).at(opened)});
         }
     }
@@ -367,6 +433,9 @@
         for (const auto &[opened, answer, viewerQuits] : {std::tuple{false, tv::MsgResult::Yes, 0},
                                                          {true, tv::MsgResult::Yes, 1},
                                                          {true, tv::MsgResult::No, 0}}) {
+            const RowNote row(QStringLiteral("opened %1, answer %2")
+                                  .arg(QString::number(opened),
+                                       answer == tv::MsgResult::Yes ? QStringLiteral("Yes") : QStringLiteral("No")));
             init();
             if (!opened)
                 m_fx->browser.addWindow(QStringLiteral("http://127.0.0.1/open")); // adopted
@@ -381,8 +450,10 @@
             m_fx->boxes.answer(answer);
             QSignalSpy unloaded(&f, &Form1::unloaded);
             f.close();
-            QCOMPARE(QList<qsizetype>({m_fx->boxes.shown().size(), viewer->quitCalls, harvest->quitCalls, unloaded.size()}),
-                     QList<qsizetype>({opened ? 1 : 0, viewerQuits, 1, 1}));
+            QCOMPARE(m_fx->boxes.shown().size(), opened ? 1 : 0);
+            QCOMPARE(viewer->quitCalls, viewerQuits);
+            QCOMPARE(harvest->quitCalls, 1);
+            QCOMPARE(unloaded.size(), 1);
             QVERIFY(!tvtest::part<QTimer>(f, "Timer1").isActive());
         }
     }
